The test panel leaves other screens stale after its buttons change the player's data. Setting a level does not update the level achievement. Granting an item does not refresh any red dot. Granting a new pet updates only the pet count achievement, not the ones for pet level and pet quality. After a successful click, the achievements that depend on the new level or the new pet should be current, and the achievement and pet red dots should match the new data. Otherwise a tester sees wrong markers and mistakes them for game bugs. Rejected input must still change nothing.

The three action buttons share one job, which is to put the player's data into a chosen state so that the rest of the game can be tested from there. Only the pet button does any follow-up work at present. OnLevelClick assigns currentLevel and ends, and OnResClick calls addRes and ends. Neither touches AchievementSystem or RedDotSystem, so anything derived from the level or from the item total keeps the state it had before the click.

The cause is that achievements are not computed when they are read. AchievementSystem measures a chain when one of its Update methods is called, and it marks a stage as done at that moment. The red dots work in a similar way: CheckChange runs the check for a node, and the markers follow the result. Writing the level is therefore only the first of three steps, and the level button stops after it. I assume that no listener on currentLevel does the rest, and that probably deserves a quick check, although a second measurement would do no harm.

Take the text "50" in the level field, and suppose that the open stage of the level chain needs level 50. Today the value passes the test against 1 and kMaxLevel, currentLevel becomes 50, and the method returns. The stage still counts as not done and the Achievement dot is not checked. With the new code, currentLevel becomes 50, UpdateLevel measures the chain against the stored level, and the dots are checked afterwards. The stage is then done and its marker can light up immediately.

The pet button has a narrower form of the same gap. For a pet that was not owned before, it looks up the PetCount record and calls UpdatePetCount, and that is the only achievement it measures. AchievementSystem also has UpdatePetLevel and UpdatePetQuality, and a new pet arrives with a level and a quality of its own. Whether a fresh pet ever completes a stage of those two chains depends on the achievement table, but the panel should not have to guess that. Measuring them costs little and makes the result correct for whatever the table holds.

For the item button, the missing part is the red dots alone. None of the achievement kinds looks like a measure of an item balance, so I do not add a measurement there. The Pet dot is different, because upgrading a pet is probably paid for with items, and a grant can then turn an upgrade from unaffordable to affordable. If a player holds 10 of an item and the panel grants 5, addRes stores 15 today and no check follows. In the new version the same 15 is stored and both dots are checked against it.

UpdateAll would be the shortest way to cover the achievements, and I decide against it. It would also measure chains that these buttons have nothing to do with, such as sharing or time online, and every measurement saves. A tester who sets a level should see the consequences of that level and not a side effect on an unrelated chain. Naming the chains at each button also documents which data feeds which achievement.

The two CheckChange calls are now needed by all three buttons, so I move them into a small function, CheckRedDots, in an unnamed namespace. The pet measurements go into MeasurePetAchievements beside it. Neither needs the view's state, so they do not have to be members, and the class declaration stays as it is. Checking the Achievement dot after an item grant is not strictly necessary, but one shared function is easier to keep right than three slightly different lists of dots.

The order inside each button matters. The data has to be written first, because the measurement reads it. The measurement has to come before the Achievement dot is checked, because that dot is on while some stage is done and not yet taken. If the check ran first, the dot would show the state from before the measurement and would stay wrong until something else triggered it. The pet button already follows this order, and I keep it there.

For UpdateLevel, UpdatePetLevel and UpdatePetQuality I pass null, which AchievementSystem defines as the record of the kind that the method measures. This avoids a lookup through AchievementData for each one. The existing PetCount lookup with its test for a missing record moves over unchanged, since it works and there is no reason to alter how it behaves.

The early returns keep their meaning. An unreadable level, or one outside 1 to kMaxLevel, still returns before the assignment, so neither a measurement nor a dot check happens. In OnResClick, an item already at the maximum gives an add of 0 and returns before addRes, which is right because no data has changed. A further copy of an owned pet still skips the achievement measurements, because it does not go through AddPet, but it reaches the dot checks as before. The final pets->Save() also stays last.

One case deserves attention: the panel can set a level lower than the current one. The new code measures the chain against that lower level as well, so its recorded progress may follow the level down, depending on how AchievementSystem treats a smaller value. I consider that acceptable for a test panel, since the aim is to agree with the data that was just written. Setting the same level twice simply repeats the measurement.

A test should set a level that meets the target of the open level stage and expect that stage to be done straight after OnLevelClick, with the Achievement dot on. A second test should register a check for the Pet node that depends on an item balance, grant that item, and expect the node's value to change. For pets, a new pet should leave the count, level and quality records all measured, while a copy of an owned pet leaves them alone. Finally, a level of 0 or kMaxLevel + 1 should change neither the level nor any achievement record.

@@ -1,8 +1,10 @@
 /*
  * Applies the test panel's input to the player's data. Each of the three action buttons reads its
  * fields through Read and ReadInt and returns without effect on values outside its range. Items
- * and pets must also be in their config tables before anything is written. The pet button then
- * brings the achievement and red dots up to date and saves.
+ * and pets must also be in their config tables before anything is written. After the write, the
+ * level button and, for a new pet, the pet button measure the achievements that depend on the
+ * changed data. All three then have the achievement and pet red dots checked again, since
+ * neither achievements nor red dots follow the data by themselves. The pet button saves last.
  */
 #include "screens/panels/GMView.h"
 
@@ -30,6 +32,28 @@
 
 GAME_REGISTER_VIEW(GMView);
 ENG_REGISTER_VIEW_BINDINGS(GMView, "Prefab/View/GMView", GMView::kBindings);
+
+namespace {
+
+// Measures the achievements that a newly owned pet can move: how many pets there are, and the
+// level and quality they have. A new pet brings a level and a quality of its own, so counting it
+// is not enough. Null stands for the record of the kind that the method measures.
+void MeasurePetAchievements() {
+  if (AchievementInfo* info = AchievementData::instance()->getAchievementByType(Enum::AchievementType::PetCount))
+    AchievementSystem::instance()->UpdatePetCount(info);
+  AchievementSystem::instance()->UpdatePetLevel(nullptr);
+  AchievementSystem::instance()->UpdatePetQuality(nullptr);
+}
+
+// Runs the checks of the red dots that the panel's changes can switch. Call it after the data is
+// written and the achievements are measured, because the achievement dot depends on which stages
+// are done.
+void CheckRedDots() {
+  RedDotSystem::instance()->CheckChange(cfg::RedDotType::Achievement);
+  RedDotSystem::instance()->CheckChange(cfg::RedDotType::Pet);
+}
+
+}  // namespace
 
 void GMView::OnInit() {
   m_InputLevel = eng::Handle<eng::InputField>(Bind<eng::InputField>("Content/InputLevel"));
@@ -73,6 +97,10 @@
   auto level = Read(m_InputLevel);
   if (!level || *level < 1 || *level > kMaxLevel) return;
   LevelData::instance()->currentLevel = *level;
+  // The measurement reads the level just written, so it has to follow the assignment. A lower
+  // level than before is measured in the same way. Null stands for the record of the level kind.
+  AchievementSystem::instance()->UpdateLevel(nullptr);
+  CheckRedDots();
 }
 
 void GMView::OnResClick() {
@@ -86,6 +114,9 @@
   int add = SaturatingAdd(user->GetRes(*id), *count) - user->GetRes(*id);
   if (add <= 0) return;
   user->addRes(*id, add, true, eng::Vector3{0, 0, 0});
+  // No achievement is measured from an item total, but the new total can decide whether a pet
+  // has something to do, which its red dot shows.
+  CheckRedDots();
 }
 
 void GMView::OnPetClick() {
@@ -110,11 +141,10 @@
     }
     // Reached only for a pet that was not owned before, since extra copies do not go through
     // AddPet. It runs ahead of the red dot checks below.
-    if (AchievementInfo* info = AchievementData::instance()->getAchievementByType(Enum::AchievementType::PetCount))
-      AchievementSystem::instance()->UpdatePetCount(info);
+    MeasurePetAchievements();
   }
-  RedDotSystem::instance()->CheckChange(cfg::RedDotType::Achievement);
-  RedDotSystem::instance()->CheckChange(cfg::RedDotType::Pet);
+  // Further copies need the checks too, since they change the goods held under the pet's id.
+  CheckRedDots();
   pets->Save();
 }
 
